The terminal byte benchmark always plays every walk and special scene, which is slow when only one matters. Let its command line name the walks to measure, as the table spells them, and reject an unknown name. Without names it should still measure them all.

Today `main` takes no arguments, and the loop goes over the whole `walks` table, so anyone working on the drawing of one scene waits for all the others as well. The walks run with their real pauses: in the standard tempo `baby_1`, for example, waits 600 ms before each of its two frames. Whatever is typed after the program name is silently ignored, so running it with `"youth 1"` still begins with `baby 1` and carries on through the table.

I take the names straight from the command line and compare them with the first member of each `walks` entry. Those strings are already what the table uses to label a walk, so no second list of identifiers has to be kept in step. The match is exact, which avoids deciding whether `baby` should also mean `special: baby`; names containing a space need quoting in the shell. Selecting by index would be shorter to type, but an index would change meaning whenever the table is reordered.

A misspelt name must not lead to an empty run, because the summary would then have no repaint bytes to compare with. I therefore check the names before `PtyTerminal` is created: `"youth 9"` prints `unknown walk: youth 9` with the valid names to stderr and returns 2, without the table header. With `"youth 1"`, the loop skips every other entry before it touches the console, so the totals cover that walk only. An empty argument is an unknown name too. A name given twice is played once, and the walks keep the order of the table whatever order they are typed in.

With no arguments `chosen` is empty, the check loop has nothing to do and no walk is skipped, so the full run goes through the table as before. Each walk that is played still sets the mode, background and screen first. The console's random generator does outlive a single walk, however, so if a scene draws from it, its numbers could differ slightly between a selected run and a full one; that still has to be checked. A test should pin down a single valid name, an unknown name with its exit code, and the run without arguments.

@@ -62,7 +62,9 @@
 
 }  // namespace
 
-int main() {
+// Arguments name the walks to measure, spelt as in the table below ("youth 1" "special: baby"); without
+// any, all of them are measured.
+int main(int argc, char** argv) {
     using WalkCall = void (*)(const Stage&, SceneState&);
     const std::pair<const char*, WalkCall> walks[] = {
         {"baby 1", idle_baby_1},   {"baby 2", idle_baby_2},   {"child 1", idle_child_1},
@@ -71,6 +73,16 @@
         {"adult 2", idle_adult_2}, {"special: baby", idle_baby_special}, {"special: child", idle_child_special},
         {"special: youth", idle_youth_special}, {"special: adult", idle_adult_special},
     };
+    const std::vector<std::string> chosen(argv + 1, argv + argc);
+    for (const std::string& wanted : chosen) {
+        bool known = std::any_of(std::begin(walks), std::end(walks),
+                                 [&wanted](const auto& walk) { return wanted == walk.first; });
+        if (!known) {
+            std::fprintf(stderr, "unknown walk: %s\nthe walks are:\n", wanted.c_str());
+            for (const auto& walk : walks) std::fprintf(stderr, "  %s\n", walk.first);
+            return 2;
+        }
+    }
     PtyTerminal pty;
     CountingTerminal console(pty, {pty.slave(), pty.slave(), false});
     std::printf("%-16s %7s %12s %10s %10s %12s %8s\n", "walk", "steps", "mean bytes", "median", "largest",
@@ -79,6 +91,7 @@
     std::uint64_t all_bytes = 0;
     std::uint64_t all_full = 0;
     for (auto [name, call] : walks) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), name) == chosen.end()) continue;
         console.text_mode(3);
         console.text_background(1);
         console.clear_screen();
